When a live state test fails for a reason other than a plain mismatch, the output says little about the cause. Asking for the last profile list after a collision report gives only a bare variant error, and asking before any report is undefined behaviour. A profile file that cannot be written goes unnoticed, and a second reconcile that reports nothing is judged by the previous list. These situations should fail clearly at the point where they arise, saying what was expected and what came instead, so a failure can be diagnosed from the test output. Existing checks must stay as strict.

The weak point is `lastList()`, which is a single `std::get<0>(calls.back())`. If `calls` is empty, `back()` is undefined behaviour, so the test may crash or read garbage instead of failing. If the last call delivered collisions, `std::get` throws `std::bad_variant_access`, as the comment admits. The test does fail then, but the text of that exception only says that the variant holds another alternative. The collisions themselves, which explain the failure, are in the recorded call and never reach the output.

Take a last call that holds one `DirCollision` with the values `default`, `clash`, `/h/.claude` and `Claude Code`. At present the failure is a bare variant error. I want `lastList()` to throw a `std::logic_error` whose message says that a profile list was expected and then has the line `default and clash share /h/.claude (Claude Code)`. With an empty `calls`, it should throw a message saying that the delegate was never called. When the last call holds a list, the function still returns a reference to that list, so a passing test gets the same value as before.

I throw here instead of using a GoogleTest assertion because `lastList()` returns a reference. A fatal assertion needs a function returning void, and a non-fatal one would leave me with nothing valid to return. GoogleTest catches an exception derived from `std::exception` by default and prints its `what()`, so the message ends up in the failure output. Returning a static empty list would be worse, because the reader would then see a confusing mismatch as well as the real cause.

`writeProfile` has a similar gap one step earlier. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing, the function still returns the `ResolvedProfile`, and the test later compares against a list that probably lacks that profile. That looks like a fault in the code under test, although the setup is what failed. For a profile named `work`, I want an exception that names the path ending in `/work.json`.

Checking the stream right after the insertion would not be enough, because a text this short normally sits in the buffer until the file is closed, and a full disk would only show at that point. So the stream becomes a named variable that is closed explicitly and tested afterwards. `close()` sets the fail bit when it fails, and a failed open leaves the stream failed too, so one test covers opening, writing and closing. The explicit close also keeps the guarantee described in the present comment, that the file is complete before a reconcile reads it. That comment speaks of a temporary stream, so it has to be reworded.

`reconciled()` has a quieter problem. It calls `live.reconcile()` and returns the last list, without checking that this reconcile reported anything. Suppose the first reconcile leaves `calls` at size 1 and the second makes no call. The helper then hands back the first list, and a test that expects no difference passes on stale data. `LiveState::reconcile` promises exactly one delegate call when a delegate is set, so I can take the size beforehand and expect it to be one larger afterwards. In the example, the expected size is 2 and the actual size is 1, which is reported as a failure. The same comparison catches a duplicated call.

The collision test has the mirror image of the `lastList()` problem, because its loop applies `std::get<1>` to every call. If a reconcile wrongly delivers a list, the loop ends in the same bare variant error. This code is in a test body, so a fatal assertion is possible: I look the alternative up with `std::get_if<1>`, assert that the pointer is not null with a short message, and then compare the collisions with `expected` as before.

No separate test seems worthwhile for these helpers, since their failure branches run only when something else is broken. What matters is that the checks keep their strength: the comparison with `expected` remains, and the count in `reconciled()` is an additional expectation that follows from the contract of `reconcile()`. The two exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <variant>
 
 #include "core/profiles/ProfileStore.h"
@@ -32,9 +33,17 @@
     // number.
     std::vector<std::variant<std::vector<ProfileInfo>, std::vector<DirCollision>>> calls;
 
-    // Needs at least one call. If the last one reported collisions, std::get throws
-    // std::bad_variant_access and the test fails.
-    const std::vector<ProfileInfo>& lastList() const { return std::get<0>(calls.back()); }
+    // The list of the last call. If there was no call, or the last one reported collisions, this
+    // throws, and GoogleTest fails the test with the message.
+    const std::vector<ProfileInfo>& lastList() const {
+        if (calls.empty()) throw std::logic_error("expected a profile list, but the delegate was never called");
+        if (const auto* infos = std::get_if<0>(&calls.back())) return *infos;
+        std::string message = "expected a profile list, but the last delegate call reported collisions:";
+        for (const auto& collision : std::get<1>(calls.back()))
+            message += "\n  " + collision.profileA + " and " + collision.profileB + " share " + collision.dir +
+                       " (" + collision.kind + ")";
+        throw std::logic_error(message);
+    }
 };
 
 // The workspace, processes and claude come from the harness, a base class, so they exist before
@@ -50,11 +59,14 @@
     ResolvedProfile writeProfile(const std::string& name, const std::string& codeDir,
                                  const std::string& appDir) {
         fs::create_directories(store.root());
-        // The stream is a temporary: it is closed at the end of this statement, so the file is
-        // complete before a reconcile reads it. The directories go into the JSON unescaped and
-        // must hold no quotes or backslashes.
-        std::ofstream(store.root() + "/" + name + ".json")
-            << R"({"paths":{"code":")" << codeDir << R"(","desktop":")" << appDir << R"("}})";
+        const std::string path = store.root() + "/" + name + ".json";
+        std::ofstream file(path);
+        // The directories go into the JSON unescaped and must hold no quotes or backslashes.
+        file << R"({"paths":{"code":")" << codeDir << R"(","desktop":")" << appDir << R"("}})";
+        // Closed before the check, because a failed write may show only when the buffer is
+        // flushed. The file is then complete before a reconcile reads it.
+        file.close();
+        if (!file) throw std::runtime_error("could not write the profile file " + path);
         return {name, codeDir, appDir};
     }
 
@@ -112,7 +124,11 @@
 
     // The unchanged collision is reported again by the second reconcile.
     ASSERT_EQ(delegate->calls.size(), 2u);
-    for (const auto& call : delegate->calls) EXPECT_EQ(std::get<1>(call), expected);
+    for (const auto& call : delegate->calls) {
+        const auto* collisions = std::get_if<1>(&call);
+        ASSERT_NE(collisions, nullptr) << "a reconcile reported a profile list instead of the collision";
+        EXPECT_EQ(*collisions, expected);
+    }
     EXPECT_EQ(processes.argumentReads, readsBefore);  // no process scan
 
     // Without the file the clash is gone, and the next reconcile scans again and finds copy 110.
@@ -216,8 +232,12 @@
 
     // Returns a copy, because the next reconcile appends to the calls and may move the list a
     // reference would point to.
+    // The calls are counted, because after a reconcile that reported nothing the last list would
+    // still be the one of an earlier reconcile.
     std::vector<ProfileInfo> reconciled() {
+        const auto callsBefore = delegate->calls.size();
         live.reconcile();
+        EXPECT_EQ(delegate->calls.size(), callsBefore + 1) << "a reconcile makes exactly one delegate call";
         return delegate->lastList();
     }
     std::vector<ProfileInfo> defaultStoppedAnd(const ProfileInfo& info) {
